Writing a side on a disk that runs full can go wrong at the very end. A write that fails while the sound file is being closed is not taken into account: the user either gets the vague "no se ha podido terminar el archivo" instead of the system's reason, or the incomplete file passes as good and can be committed under its own name. A failed write at any point, closing included, must make the export fail, and the reason given must be that of the first write that failed. Nothing more should go into the file after that failure.

The sound file reaches the disk through ioWrite, which stores errno in the lastError field of FdIo when a write fails. That field is the only place where the system's own reason survives, so every decision about whether the file is whole depends on reading it at the right moment. The end of the file is where that goes wrong.

In FileOutput::close the value is copied into a local lastError after sf_write_sync and before sf_close. But sf_close is not a passive call. An encoder such as FLAC's holds back an incomplete block of samples until it is told to finish, and the header with the final length is normally rewritten at that point as well. Those bytes go through ioWrite too, so a failure there sets the field after the copy has been taken.

Suppose the disk becomes full exactly then, with ENOSPC, which is 28 on Linux. The field holds 28, but the local lastError is still 0. If sf_close returns non-zero, the user reads "no se ha podido terminar el archivo" and learns nothing about the disk. If it returns 0, the condition is false and the code goes on to writeTags with a file that lacks its last bytes. I would not rely on the return value, because libsndfile probably does not pass on every failure of the encoder's final flush.

The direct cure is to look at the field after sf_close has returned. open_ still exists at that point, since only its file pointer is set to null, so no local copy is needed. With the same input, closing may be 0 or not, the field is 28, and close fails with files::writeTrouble(28, path_). An undisturbed close leaves both values at 0 and continues to the tags as it does today.

Reading the field later raises a second question: which error it holds. Today each failing write overwrites it. If the first failure is ENOSPC and a later attempt during closing fails with EIO, the user would be told about the second one, which is only a consequence. I want the first, so the field becomes writeError, with a comment saying that it never goes back to 0.

The simplest way to keep the first error is for ioWrite to refuse any further bytes once writeError is set. That is also right for the file itself. Say a request for 8192 bytes gets 4096 onto the disk and then fails. The function returns 4096, now and afterwards. If the next request is for 100 bytes and some space has been freed meanwhile, the present code writes them straight after the 4096, where they do not belong. The new code returns 0 for that request. libsndfile has to cope with a 0 from this function already, because a full disk gives it the same answer.

FileOutput::write has a milder form of the same gap. It fails only when done differs from frames, so it trusts libsndfile's count. Should libsndfile count frames as taken although a write beneath them failed, the output would stay in the Running state and the engine would go on feeding a lost file until close. I add the recorded error to that condition. The return value and the addition to written_ stay as they are, and failWith moves the output to its failed state, so the caller finds out at its next look at state() or error().

Three places then choose between the system's reason and a fixed text: create, write and close. I put that choice in one small function beside FdIo, writeFailure, which takes the fallback text as an argument. Each place keeps its own Spanish sentence for the case in which libsndfile gives up without any failed write. In create the error no longer needs copying before ::close(fd), because the FdIo belongs to open, which lives until the function returns.

I considered checking the size of the closed file, or reading it back, instead. Either would need an expected length that is not known for compressed audio, or a second pass over a whole side, and neither would say why the write failed. The error number is already recorded at the right place, so using it is both cheaper and more informative. The callers need no change: the export code already treats a non-empty string from the output as a failure.

A test should pin down the closing case, since the others are easier to hit by chance. One way is to create a FLAC output, write a few hundred frames, and then lower the process's file size limit to the present size of the temporary file, with SIGXFSZ ignored. The held-back frames should then fail inside sf_close with EFBIG. The test expects close to return the text of files::writeTrouble for that number, and expects that neither the temporary file nor the final one exists afterwards. Whether so few frames really stay in the encoder until closing has to be checked when writing it. A plain successful export in both formats should be kept beside it.

@@ -30,8 +30,16 @@
 // number the system gave it (libsndfile's own texts are English and say less).
 struct FdIo {
     int fd = -1;
-    int lastError = 0;
+    // The error number of the first write that failed; 0 while none has. It never goes
+    // back to 0: from then on the file lacks bytes, whatever comes after.
+    int writeError = 0;
 };
+
+// Why the file could not be written: what the system said of the first write that
+// failed, or the text in otherwise when libsndfile gave up without a failed write.
+QString writeFailure(const FdIo& io, const QString& path, const QString& otherwise) {
+    return io.writeError != 0 ? files::writeTrouble(io.writeError, path) : otherwise;
+}
 
 sf_count_t ioLength(void* data) {
     struct stat info {};
@@ -55,13 +63,16 @@
 }
 sf_count_t ioWrite(const void* ptr, sf_count_t count, void* data) {
     auto* io = static_cast<FdIo*>(data);
+    // After a failed write the file is lost: more bytes would land in the wrong place,
+    // and their own failure would hide the first one's reason.
+    if (io->writeError != 0) return 0;
     const auto* in = static_cast<const char*>(ptr);
     sf_count_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(io->fd, in + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            io->lastError = errno;
+            io->writeError = errno;
             break;
         }
         done += n;
@@ -153,12 +164,11 @@
     SF_VIRTUAL_IO io = virtualIo();
     open->file = sf_open_virtual(&io, SFM_WRITE, &sfInfo, &open->io);
     if (!open->file) {
-        const int error = open->io.lastError;
         ::close(fd);
         QFile::remove(temporary);
         if (failure)
-            *failure = error != 0 ? files::writeTrouble(error, path)
-                                  : QStringLiteral("no se ha podido empezar el archivo");
+            *failure = writeFailure(open->io, path,
+                                    QStringLiteral("no se ha podido empezar el archivo"));
         return nullptr;
     }
     if (format == Format::Flac) {
@@ -190,9 +200,11 @@
 std::int64_t FileOutput::write(const std::int16_t* samples, std::int64_t frames) {
     if (state() != State::Running || closed_ || frames <= 0) return 0;
     const sf_count_t done = sf_writef_short(open_->file, samples, frames);
-    if (done != frames) {
-        failWith(open_->io.lastError != 0 ? files::writeTrouble(open_->io.lastError, path_)
-                                          : QStringLiteral("no se ha podido escribir el archivo"));
+    // The count alone is not trusted: libsndfile may take frames whose bytes, or those of
+    // frames before them, did not reach the file.
+    if (done != frames || open_->io.writeError != 0) {
+        failWith(writeFailure(open_->io, path_,
+                              QStringLiteral("no se ha podido escribir el archivo")));
     }
     written_ += done;
     return done;
@@ -211,13 +223,15 @@
 QString FileOutput::close(const FileTags& tags) {
     if (state() != State::Running || closed_) return error_.isEmpty() ? failWith({}) : error_;
     sf_write_sync(open_->file);
-    const int lastError = open_->io.lastError;
+    // Closing writes too (the frames the encoder still holds, the header's final length),
+    // so whether a write failed is known only after it. What sf_close returns need not
+    // tell of such a failure.
     const int closing = sf_close(open_->file);
     open_->file = nullptr;
     closed_ = true;
-    if (closing != 0 || lastError != 0) {
-        return failWith(lastError != 0 ? files::writeTrouble(lastError, path_)
-                                       : QStringLiteral("no se ha podido terminar el archivo"));
+    if (closing != 0 || open_->io.writeError != 0) {
+        return failWith(writeFailure(open_->io, path_,
+                                     QStringLiteral("no se ha podido terminar el archivo")));
     }
     if (!writeTags(temporary_, format_, tags))
         return failWith(QStringLiteral("no se han podido escribir sus etiquetas"));
